When compressing the moved-aside records file fails, record_write_bench still reports that append as the cost of rotating with compression, which makes the comparison misleading. A run whose moved-aside file does not match its compression setting should end the benchmark with a clear error and a non-zero exit status.

Measure decides that the rotation has happened as soon as either the plain moved-aside file or its .gz counterpart exists. It then stores the elapsed time in rotating and leaves the loop. That test never looks at compress, so it cannot tell a successful compression from a failed one. DownloadRecordLog deliberately treats a failed compression as harmless: the plain file stays and is tried again after the next rotation. That is right for production records, but here it means that the "compression on" case can time a failed attempt and main still prints the time as "with compression".

The file names already carry the answer, so I keep the two existence checks as separate values and compare the plain one with compress once either file is there. With compression on, a remaining plain file means that compression did not succeed. With compression off, the plain file has to be there. A note in the remark would be weaker, because the closing summary would still print a median built from wrong samples. I therefore throw std::runtime_error from Measure, which also lets QTemporaryDir clean up as the stack unwinds. main catches the exception around bench.Run(), prints the message to stderr and returns 1 before the summary.

Take a run with compress true that leaves only the plain file, where the append took 0.4 ms. Today the condition holds and 0.4 becomes the rotating figure. With the check, plain and compress are both true, so the run fails with a message saying that the file was not compressed. If only the .gz file is there, plain is false and the time is recorded as before. With compress false and the plain file present, the two values differ and the time is recorded too.

The existence checks stay outside the timed interval, so the figures of a good run keep their meaning. One side effect is that other exceptions derived from std::exception that leave bench.Run() now also end in a one-line message and status 1. That probably includes the RunTimeError that Append throws when a record cannot be written, though its base class still has to be checked. The case worth pinning down is a failed compression, which must give status 1 and no summary line.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,16 @@
         const auto begun = Clock::now();
         log.Append(Sample(i));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-        if (QFile::exists(QString::fromStdString(log.MovedPath(1))) ||
-            QFile::exists(QString::fromStdString(log.MovedPath(1) + ".gz"))) {
+        const bool plain = QFile::exists(QString::fromStdString(log.MovedPath(1)));
+        const bool compressed = QFile::exists(QString::fromStdString(log.MovedPath(1) + ".gz"));
+        if (plain || compressed) {
+            // When compression fails the log keeps the plain file and goes on; the time of that
+            // append is not what compressing costs.
+            if (plain == compress) {
+                throw std::runtime_error(compress
+                                             ? "the moved-aside file was not compressed"
+                                             : "the moved-aside file was compressed unasked");
+            }
             rotating = ms;
             break;
         }
@@ -83,7 +93,12 @@
     bench::Rounds bench(rounds);
     bench.Add("compression on", [] { return Measure(true); });
     bench.Add("compression off", [] { return Measure(false); });
-    bench.Run();
+    try {
+        bench.Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "record_write_bench: %s\n", error.what());
+        return 1;
+    }
     std::printf("the append that moves the file aside: %.1f ms with compression, %.1f ms "
                 "without; an ordinary append %.3f ms\n",
                 bench.Median("compression on", "rotating append"),
